In the Slides reader, the code for a fixed-size record holding a single big-endian integer is written out again each time: check the size, then load the bytes. The expected length and the width of the load are separate choices that must agree. The picture dimensions and the bold, italic and underline flags also share one branch, which compares the tag again to find its destination. Please state the size check and the load together in one place for these records, and let each tag name its own field. Decoded values and damage messages must stay as they are.

The reader handles a one-integer record in two statements. It calls fixed with a literal length and returns false if the record has another size, then it calls qv::loadBE16 or qv::loadBE32 on the bytes. The layout, the shape's substitute and textFrameProperty, the piece's alignment and indentLevel, and the font size all follow this pattern. The picture's three 16-bit values and the three font flags do the same, but with several tags sharing one body.

The weakness is that the literal and the load function are independent. A 2 passed to fixed above a loadBE32 would compile, and it would then read two bytes beyond the record's data. All the present pairs agree, so this is not a bug to mend today. It is a rule that every new field has to repeat correctly by hand, and the code gives no help if someone gets it wrong.

The shared branches are awkward for another reason. In the picture branch, the case labels already identify the tag, yet a nested conditional compares r.tag again to select height, width or bitsPerPixel as the assignment target. The bold, italic and underline branch repeats that trick. In both, the last field is whatever remains after two comparisons, so adding a fourth label without extending the conditional would silently store its value in bitsPerPixel or underline.

I want three small members on SlidesReader, next to fixed: u16, u32 and i32. Each takes the record and a reference to the destination, and returns false when the size is wrong. The writer already uses w.u16, w.u32 and w.i32 for the same kinds of value, so the two directions of the format will read alike. Because the destination is a typed reference, passing a uint32_t field to u16 does not compile, which ties the length, the load and the field's width together.

A single template that picks the load by sizeof would also work, but it would hide the width at the call site and need a branch on the size for very little gain. Keeping the shared branches and only replacing their load would leave the second tag comparison in place. Separate cases cost a few more lines, but each one then says plainly which tag fills which field. I accept that cost, since the repeated part of each case shrinks to a single call.

The indent needs its own member because indentLevel is an int32_t, and a uint32_t reference cannot bind to it. i32 reads through u32 and converts the result, which is the same int32_t conversion that the present line applies. For the data bytes FF FF FF FE, the present line loads 4294967294 and stores -2. Under the new code, u32 yields the same 4294967294 in a local, and i32 stores -2 in indentLevel. This matters because a negative indent is a legitimate value in a paragraph's further pieces.

Damage must be reported exactly as before. Take a layout record, tag 44, whose data is three bytes long. Today fixed(r, 4) fails with "record 44 has 3 bytes, not 4" after the usual prefix with the record's offset, and slide.layout is not assigned. With u32, the same call to fixed produces the same text and offset, and the destination is again left alone because the load comes after the check. The case still returns false straight away, so the first damaged record is still the one that gets reported.

A valid picture height of 01 40 gives 320 in picture.height both before and after. The bits-per-pixel check that follows the loop still sees whatever the records left in bitsPerPixel, because reading that record neither validates the depth nor changes the order of events. A picture with a depth of 4 is therefore still refused by that later check, and not by the new member.

I leave the other kinds of record alone. The slide number is little-endian, so giving it to u16 would swap its bytes, and the comment on the new members should state the byte order for that reason. Bounds hold four values in eight bytes, and the font colour is four separate bytes, so neither is a single integer. They keep their explicit call to fixed. No declaration outside the reader has to change, because the new members belong to a class that is local to this source file.

Tests should pin both sides of the size check. A round trip with distinct height, width and depth, and with different bold, italic and underline values, would catch two destinations being swapped. A negative indentLevel would cover the signed path. For damage, a record that is one byte short and one that is one byte long, each with consistent outer lengths, should fail with the tag, the actual size and the expected size in the message. Existing round-trip checks probably cover part of this, but I still have to check whether their sample flags differ enough to expose a swap.

@@ -202,6 +202,24 @@
         return fail(r.offset, "record " + std::to_string(r.tag) + " has " + std::to_string(r.data.size()) +
                                   " bytes, not " + std::to_string(length));
     }
+    // A record that is one big-endian value, named as in RecordWriter. A record of another size
+    // fails and leaves value as it was.
+    bool u16(const Record &r, uint16_t &value) {
+        if (!fixed(r, 2)) return false;
+        value = qv::loadBE16(r.data.data());
+        return true;
+    }
+    bool u32(const Record &r, uint32_t &value) {
+        if (!fixed(r, 4)) return false;
+        value = qv::loadBE32(r.data.data());
+        return true;
+    }
+    bool i32(const Record &r, int32_t &value) {
+        uint32_t bits = 0;
+        if (!u32(r, bits)) return false;
+        value = int32_t(bits);
+        return true;
+    }
     // Returns false, so callers can write return fail(...).
     bool fail(size_t offset, const std::string &what) {
         error_ = "Damaged Slides file at offset " + std::to_string(offset) + ": " + what;
@@ -273,8 +291,7 @@
             slide.number = qv::loadLE16(r.data.data());
             break;
         case tag::kLayout:
-            if (!fixed(r, 4)) return false;
-            slide.layout = qv::loadBE32(r.data.data());
+            if (!u32(r, slide.layout)) return false;
             break;
         case tag::kTextShape:
             slide.shapes.emplace_back();
@@ -295,12 +312,15 @@
     if (!list(pictureRecord.data, dataOffset(pictureRecord), records)) return false;
     for (const Record &r : records) {
         switch (r.tag) {
-        case tag::kPictureHeight: case tag::kPictureWidth: case tag::kPictureBits: {
-            if (!fixed(r, 2)) return false;
-            uint16_t v = qv::loadBE16(r.data.data());
-            (r.tag == tag::kPictureHeight ? picture.height : r.tag == tag::kPictureWidth ? picture.width : picture.bitsPerPixel) = v;
-            break;
-        }
+        case tag::kPictureHeight:
+            if (!u16(r, picture.height)) return false;
+            break;
+        case tag::kPictureWidth:
+            if (!u16(r, picture.width)) return false;
+            break;
+        case tag::kPictureBits:
+            if (!u16(r, picture.bitsPerPixel)) return false;
+            break;
         case tag::kPictureData: picture.data.assign(r.data.begin(), r.data.end()); break;
         default: break;
         }
@@ -339,8 +359,7 @@
             if (!readPiece(r, shape.pieces.back())) return false;
             break;
         case 8:
-            if (!fixed(r, 2)) return false;
-            shape.substitute = qv::loadBE16(d);
+            if (!u16(r, shape.substitute)) return false;
             break;
         case tag::kBounds:
             if (!fixed(r, 8)) return false;
@@ -348,8 +367,7 @@
             shape.right = qv::loadBE16(d + 4), shape.bottom = qv::loadBE16(d + 6);
             break;
         case tag::kTextFrame:
-            if (!fixed(r, 4)) return false;
-            shape.textFrameProperty = qv::loadBE32(d);
+            if (!u32(r, shape.textFrameProperty)) return false;
             break;
         case tag::kAnimation:
             if (!fixed(r, 20)) return false;
@@ -385,12 +403,10 @@
             piece.spaceAfter = int32_t(qv::loadBE32(d + 8));
             break;
         case tag::kAlignment:
-            if (!fixed(r, 4)) return false;
-            piece.alignment = qv::loadBE32(d);
+            if (!u32(r, piece.alignment)) return false;
             break;
         case tag::kIndent:
-            if (!fixed(r, 4)) return false;
-            piece.indentLevel = int32_t(qv::loadBE32(d));
+            if (!i32(r, piece.indentLevel)) return false;
             break;
         case tag::kStretchText: pendingText = &r; break;
         case tag::kFont: {
@@ -447,16 +463,20 @@
         const uint8_t *d = r.data.data();
         switch (r.tag) {
         case tag::kFontSize:
-            if (!fixed(r, 2)) return false;
-            s.size = qv::loadBE16(d);
+            if (!u16(r, s.size)) return false;
             break;
         case tag::kFontColor:
             if (!fixed(r, 4)) return false;
             s.color = color(d);
             break;
-        case tag::kBold: case tag::kItalic: case tag::kUnderline:
-            if (!fixed(r, 4)) return false;
-            (r.tag == tag::kBold ? s.bold : r.tag == tag::kItalic ? s.italic : s.underline) = qv::loadBE32(d);
+        case tag::kBold:
+            if (!u32(r, s.bold)) return false;
+            break;
+        case tag::kItalic:
+            if (!u32(r, s.italic)) return false;
+            break;
+        case tag::kUnderline:
+            if (!u32(r, s.underline)) return false;
             break;
         case tag::kFontName: s.fontName = text(r.data); break;
         default: break;
